When the preferences file exists but cannot be read, FilePreferences treats it like a missing file: the store starts empty, and the next Save replaces a possibly intact file with only what was set in this run. The player's save data goes through this store, so one failed read can cost real progress. Save should leave such a file alone, log an error and return false while the file stays unreadable. The store should try the read again on later calls, and once it succeeds, values set in the meantime should win over those in the file. Missing and damaged files should behave as they do today.

EnsureLoaded sets _loaded to true before it looks at the file, and then returns early in two different situations: when Files::Exists says there is no file, and when Files::TryReadText fails on a file that is there. After either return the store looks the same, with _values empty and _loaded true. A missing file really is an empty store, but an unreadable file is a store whose contents are unknown, and that difference is lost at this point.

The loss becomes permanent in Save. It calls EnsureLoaded, which returns at once because _loaded is set, then builds a JSON object from _values and passes it to Files::TryWriteReplacing. That function renames a temporary file over the target, so being unable to read the old file probably does not stop it from being replaced. LocalSaveData stores the player's save data under a key here and calls Save right after SetString, so the sequence is an ordinary one.

Take a file holding {"Player":"one","Other":"two"} and a first read that fails for a passing reason. Under the present lines, SetString("Other", "three") followed by Save writes {"Other":"three"}, and "Player" is gone even if the file is readable again by then. With the change, the read is tried again by SetString and, if need be, by Save. Once it succeeds, the store holds "Player" as "one" and "Other" as "three", and Save writes both.

If the file stays unreadable, the same calls give a different result: Save logs that the file exists but cannot be read, returns false and writes nothing. That fits the interface, which already promises false, with a log line, when a save fails. A caller that ignores the result, as LocalSaveData does, still has its value in memory for a later Save.

The header stays as it is, so I want to express this without a new member. _loaded is enough if it means that the file's contents are known: it becomes true when the file is missing or when the text has been read, and it stays false after a failed read. Save can then test _loaded after EnsureLoaded. I considered renaming the unreadable file out of the way and starting fresh, but after a passing failure the next run would then start without preferences that were perfectly good.

Reading late means that _values may already hold entries when the file's entries arrive. The present loop assigns into _values directly, which would overwrite a newer value with an older one. I therefore parse into a separate map and use std::map::merge, which leaves a key alone when the destination already has it. The key and value types of that map have to match those of _values, and I keep its std::less<> as well, so the whole type is easy to state once in the unnamed namespace.

The separate map also simplifies the damaged case. Today good entries go into _values as they are met, and a bad one makes the code call _values.clear(). With late reads, that call would also throw away values the caller has set since the failure. If parsing returns an optional map, a text such as {"a":"x","b":1} yields no map at all, so "a" never reaches the store and nothing needs clearing. The empty file still counts as damaged, because parsing it gives a discarded value that is not an object. The copy with the .damaged extension and its log message stay as they are.

There are two limits to accept. While the file is unreadable, DeleteKey can erase only what was set in memory, so a key that is also in the file comes back once the read succeeds. Remembering such deletes would need more state than the class has, and a key that returns is a milder fault than a lost file, so I state this in a comment at DeleteKey. Also, a caller that sees no key during the failure and then sets that key still replaces the file's value for it, as any set does, while the other keys survive.

Retrying has a cost: each call on the store checks and reads the file again while the failure lasts, and TryReadText logs a warning for each failure other than a missing file. I accept that, since the files are read whole in short synchronous calls and the preferences are probably not used every frame. If the file disappears in the meantime, Files::Exists returns false, the store counts as loaded, and Save works normally again.

The comment at the top of the file says the file is read at most once per store, which is no longer true after a failed read, so it has to describe the retry and the refusal to save. The comment about setting the flag before reading goes away with the behaviour it explains.

A test should pin the refusal and the recovery. Removing read permission does not stop a privileged user, so a directory placed at the file's path is probably the more reliable way to make the read fail. With it in place, SetString and then Save should return false. After the directory is replaced by a file holding {"a":"x","b":"y"}, with "b" set to "z" during the failure, Save should return true, and a fresh store should give "x" for "a" and "z" for "b". The existing checks on damaged files should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps string preferences in a map loaded from one JSON file and writes them back only on Save.
- * The lookups, the setters and Save all call EnsureLoaded first, so the file is read on first use
- * and at most once per store. The process-wide store sits in a function-local static that
- * Preferences::Current fills when it is empty.
+ * The lookups, the setters and Save all call EnsureLoaded first, so the file is read on first use.
+ * Once it was read, or found missing, it is not read again. A file that is there but cannot be
+ * read is tried again on each call, and Save does not replace it while that lasts.
+ * The process-wide store sits in a function-local static that Preferences::Current fills when it
+ * is empty.
  */
 #include "engine/platform/Preferences.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -21,32 +25,46 @@
     return store;
 }
 
+// The same type as FilePreferences::_values, so that one can be merged into the other.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// The entries of a JSON object of strings, or nothing when the text is anything else. One bad
+// entry spoils them all: {"a":"x","b":1} gives nothing, not just "a".
+std::optional<Entries> ParseEntries(const std::string& text) {
+    // With exceptions off, bad text gives a discarded value, for which is_object() is false; an
+    // empty file therefore counts as damaged too.
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    Entries entries;
+    for (auto& [key, value] : json.items()) {
+        if (!value.is_string()) return std::nullopt;
+        entries[key] = value.get<std::string>();
+    }
+    return entries;
+}
+
 }  // namespace
 
 FilePreferences::FilePreferences(std::filesystem::path file) : _file(std::move(file)) {}
 
 void FilePreferences::EnsureLoaded() {
     if (_loaded) return;
-    // Set before reading, so a missing file or a failed read is not tried again.
+    if (!Files::Exists(_file)) {
+        // A missing file is simply an empty store.
+        _loaded = true;
+        return;
+    }
+    // After a failed read the contents are unknown, not empty: _loaded stays false, so the next
+    // call tries again and Save knows not to replace the file.
+    std::string text;
+    if (!Files::TryReadText(_file, text)) return;
     _loaded = true;
-    std::string text;
-    if (!Files::Exists(_file) || !Files::TryReadText(_file, text)) return;
-    // With exceptions off, bad text gives a discarded value, for which is_object() is false; an
-    // empty file therefore counts as damaged too.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    bool good = json.is_object();
-    if (good) {
-        for (auto& [key, value] : json.items()) {
-            if (!value.is_string()) {
-                good = false;
-                break;
-            }
-            _values[key] = value.get<std::string>();
-        }
+    if (std::optional<Entries> entries = ParseEntries(text)) {
+        // merge skips keys that are already there, so a value set after a failed read wins over
+        // the older one in the file.
+        _values.merge(*entries);
+        return;
     }
-    if (good) return;
-    // Entries read before the bad one go as well: {"a":"x","b":1} leaves nothing, not just "a".
-    _values.clear();
     std::filesystem::path damaged = _file;
     damaged.replace_extension(".damaged");
     const bool kept = Files::TryWriteReplacing(damaged, text, FileMode::OwnerOnly);
@@ -72,11 +90,19 @@
 
 void FilePreferences::DeleteKey(std::string_view key) {
     EnsureLoaded();
+    // While the file cannot be read this reaches only what was set in memory; a key that is also
+    // in the file is back once a read succeeds.
     if (auto it = _values.find(key); it != _values.end()) _values.erase(it);
 }
 
 bool FilePreferences::Save() {
     EnsureLoaded();
+    if (!_loaded) {
+        // Writing now would replace entries that were never seen with only those set in this run.
+        log.Error("{} exists but cannot be read; the preferences are not saved over it",
+                  _file.string());
+        return false;
+    }
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [key, value] : _values) json[key] = value;
     // The replace handler turns invalid UTF-8 into U+FFFD where the default one would throw.
